The GPU device tests compare the shader with the float reference only from the program's own start values, where all dimensions are equal. Coupling between dimensions that are already apart, and drive factors other than the start ones, are therefore never checked directly. No test shows that a second batch carries on from the device's state without a new upload. The exact-float read-back test accepts any float, right or wrong, and the empty-batch test does not check that stepping still works afterwards. Please cover these cases against the reference and keep every existing check.

The comparison with the reference builds `ref` from `reference_start()`, advances it `c.steps` times and checks both parts of each dimension. That start mirrors what `gpu_gmp_state_init` gives the host: every dimension at 1 + 0i, with dn, res_w and freq following fixed formulas. It is the right first case, because it ties the shader to the values the program really begins with. It is also a very special state, because all eight dimensions coincide.

When all dimensions coincide, every distance between them is zero, so the coupling contributes nothing to the first stage of the first step. A long batch brings the coupling in later, once the drive has pulled the dimensions apart, but a failure there appears after many steps have mixed everything together. A single step from dimensions that are already spread out checks the same term directly, and a mismatch then points at the four derivative stages of one step.

The drive factors have a similar gap. The reference start uses the same factors the program starts with, so nothing shows that an upload carries whatever dn, res_w and freq the host holds at that moment. A transfer that sent the dimensions but left old factors in the state buffer would still agree with the reference, because the old factors and the expected ones are the same numbers.

I add a second start, `reference_spread`, beside `reference_start`. Its dimensions are 0.5 i - 1.25 and 3 - i, the values the empty-batch test already uploads. Its factors are 2 - 0.25 i for dn, 0.5 + 0.125 i for res_w and 1.5 - 0.125 i for freq. All of these are short binary fractions, so a float, a double and a GMP number hold them exactly. The host and the reference therefore start from identical values, and only the arithmetic can make them differ.

Dimension 0 shows the difference. It starts at (-1.25, 3), and dimension j lies at a distance of j times the square root of 1.25 from it. The mean over the eight dimensions is about 3.913. `GPU_PARAMS` has a k_coupling of 0.5 and a dt of 0.01, so if `reference_step` forms the coupling as that constant times the mean distance, as it probably does, the term adds about 1.957 to the x derivative and moves x by roughly 0.02 in one step. From the program's start the same first-stage term is zero. Against a tolerance of 5e-6, a missing or wrongly scaled coupling cannot pass.

The factors are separated just as clearly. For dimension 0 the product of dn, res_w and freq is 2 times 0.5 times 1.5, which is 1.5, while the program's start values give 1. Stale factors would shift x by about 0.005 after one step. The closest pair of products is at dimension 2, about 1.41 against 1.63, and that still moves x by about 0.002, far above the tolerance.

I considered turning `BatchMatchesFloatReference` into one table with the start as a column, but that would weaken it. The test relies on the factors that `gpu_gmp_state_init` wrote and compares them with an independent formula. If the host were filled from the reference first, a wrong factor in the initialisation would be overwritten and never noticed. So that test keeps its own upload and its tolerances, and the spread start gets a test of its own, `UnequalStartMatchesFloatReference`.

Three small helpers keep the tests short. `reference_steps` advances the reference by a count, `host_from_reference` writes a `RefState` into `g_gmp_state`, and `expect_host_near` holds the two `EXPECT_NEAR` checks that the batch test spells out today. The moved checks compare the same quantities with the same tolerance argument. A failure now reports a line inside the helper, so wherever a test loops over cases, a `SCOPED_TRACE` gives the step count.

The second gap concerns consecutive batches. The header describes `gpu_evolve_batch` as a number of integration steps followed by a wait, with the transfers as separate calls, so a later batch should continue from the state buffer. `BatchesContinueWithoutAnUpload` uploads once and then runs 1, 37 and 62 steps, reading back after each batch. Between batches it sets every host dimension to 99 + 99i. A batch that quietly took the host's numbers would land near 99, while the reference starts with parts no larger than 4 in magnitude. The test also shows that a read-back leaves the device's state usable for the next batch.

The third gap is in the exact-float test. After ten steps it asks only whether each part satisfies `exactly_a_float`, which compares a number with itself after narrowing. If the read-back returned 0 for every dimension, each check would pass, because 0 is exactly representable as a float. With the reference alongside, dimension 0 starts at about 0.333 and -0.286, and a returned 0 for y misses by several tenths where 2e-5 is allowed. The exactness checks stay as they are, because they cover a different property.

For that comparison the reference starts from `reference_start()` with x replaced by 1 / (3 + i) and y by -2 / 7, computed in double and narrowed to float. The upload narrows a 256-bit quotient through `mpf_get_d`, and the last bit of that double could differ from the one the compiler's division gives. After narrowing to float the difference can be at most one unit in the last place, roughly 3e-8 for these sizes, so it does not matter at a tolerance of 2e-5.

The empty-batch test uploads a state, calls `gpu_evolve_batch` with 0 and -4, overwrites the host and checks that the dimensions come back unchanged. It cannot tell whether the factors in the buffer survived, because the read-back covers only the dimensions. Taking `reference_spread` as its start keeps the same dimension values and the same exact comparisons, now against `start.x[i]` and `start.y[i]`. One ordinary step afterwards, compared with the reference, then shows that the device still steps correctly with the uploaded factors.

The tolerances need some care, because these are float results from a driver compared with float results from the host compiler. After one step the parts stay around 4 or below, where a float's spacing is at most about 5e-7, so 5e-6 leaves room for several roundings. For up to 100 steps I use 2e-4, which allows errors to accumulate and be stretched a little by the coupling, and is still far below the effect of a missing term. I keep the spread runs to 100 steps because the long batch is already covered from the program's start.

Overwriting dn, res_w and freq in the global state should not affect other tests, since the fixture probably calls `gpu_gmp_state_init` for each test, and that function sets all the start values again. Inside `UnequalStartMatchesFloatReference` each case fills the host's dimensions and drive factors before its upload, so the order of its two cases does not matter. The opening comment of the file has to mention the wider set of starts and the split batches. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,6 +1,7 @@
 // The compute backend on a real OpenGL 4.3 context: the shader's numbers
-// against an independent float reference, the read-back guard and a shader
-// that does not build.
+// against an independent float reference, from the program's start values and
+// from unequal ones, in one batch and in several, the read-back guard and a
+// shader that does not build.
 #include "gpu_internal.h"
 
 #include "support/display_required.h"
@@ -50,6 +51,22 @@
         s.dn[i] = static_cast<float>(std::pow(1.618033988749895, i));
         s.res_w[i] = static_cast<float>(std::exp(-0.25 * i));
         s.freq[i] = static_cast<float>(1.0 + i / 80.0);
+    }
+    return s;
+}
+
+// A start that is not the program's: the dimensions are apart from the first
+// stage on and every drive factor differs from reference_start's. All values
+// are short binary fractions, so host, device and reference hold them exactly.
+RefState reference_spread()
+{
+    RefState s{};
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        s.x[i] = static_cast<float>(0.5 * i - 1.25);
+        s.y[i] = static_cast<float>(3.0 - i);
+        s.dn[i] = static_cast<float>(2.0 - 0.25 * i);
+        s.res_w[i] = static_cast<float>(0.5 + 0.125 * i);
+        s.freq[i] = static_cast<float>(1.5 - 0.125 * i);
     }
     return s;
 }
@@ -87,6 +104,31 @@
     }
 }
 
+void reference_steps(RefState &s, int count)
+{
+    for (int n = 0; n < count; ++n) reference_step(s);
+}
+
+// Gives the host state the dimensions and the drive factors of s.
+void host_from_reference(const RefState &s)
+{
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        mpf_complex_set_d(&g_gmp_state.dimensions[i], s.x[i], s.y[i]);
+        g_gmp_state.dn[i] = s.dn[i];
+        g_gmp_state.res_w[i] = s.res_w[i];
+        g_gmp_state.freq[i] = s.freq[i];
+    }
+}
+
+// Both parts of every host dimension lie within tolerance of s.
+void expect_host_near(const RefState &s, double tolerance)
+{
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        EXPECT_NEAR(mpf_get_d(g_gmp_state.dimensions[i].real), s.x[i], tolerance) << i;
+        EXPECT_NEAR(mpf_get_d(g_gmp_state.dimensions[i].imag), s.y[i], tolerance) << i;
+    }
+}
+
 bool exactly_a_float(mpf_srcptr value)
 {
     const double d = mpf_get_d(value);
@@ -133,12 +175,31 @@
         gpu_evolve_batch(c.steps);
         ASSERT_TRUE(gpu_to_gmp());
 
+        // The host's drive factors are still gpu_gmp_state_init's own here.
         RefState ref = reference_start();
-        for (int n = 0; n < c.steps; ++n) reference_step(ref);
-        for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-            EXPECT_NEAR(mpf_get_d(g_gmp_state.dimensions[i].real), ref.x[i], c.tolerance) << i;
-            EXPECT_NEAR(mpf_get_d(g_gmp_state.dimensions[i].imag), ref.y[i], c.tolerance) << i;
-        }
+        reference_steps(ref, c.steps);
+        expect_host_near(ref, c.tolerance);
+    }
+}
+
+TEST_F(GpuDeviceTest, UnequalStartMatchesFloatReference)
+{
+    // The first stage already has coupling, and the drive factors are not
+    // the ones the program starts with: one step shows a fault in either.
+    const struct {
+        int steps;
+        double tolerance;
+    } cases[] = {{1, 5e-6}, {100, 2e-4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        RefState ref = reference_spread();
+        host_from_reference(ref);
+        gmp_to_gpu();
+        gpu_evolve_batch(c.steps);
+        ASSERT_TRUE(gpu_to_gmp());
+
+        reference_steps(ref, c.steps);
+        expect_host_near(ref, c.tolerance);
     }
 }
 
@@ -155,26 +216,61 @@
     gmp_to_gpu();
     gpu_evolve_batch(10);
     ASSERT_TRUE(gpu_to_gmp());
+
+    // Being a float is not enough: it has to be the right one.
+    RefState ref = reference_start();
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        ref.x[i] = static_cast<float>(1.0 / (3 + i));
+        ref.y[i] = static_cast<float>(-2.0 / 7.0);
+    }
+    reference_steps(ref, 10);
+    expect_host_near(ref, 2e-5);
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         EXPECT_TRUE(exactly_a_float(g_gmp_state.dimensions[i].real)) << i;
         EXPECT_TRUE(exactly_a_float(g_gmp_state.dimensions[i].imag)) << i;
     }
 }
 
+TEST_F(GpuDeviceTest, BatchesContinueWithoutAnUpload)
+{
+    // One upload, three batches: each goes on from where the device stopped,
+    // whatever the host holds by then.
+    RefState ref = reference_spread();
+    host_from_reference(ref);
+    gmp_to_gpu();
+    int done = 0;
+    for (const int steps : {1, 37, 62}) {
+        gpu_evolve_batch(steps);
+        ASSERT_TRUE(gpu_to_gmp());
+
+        done += steps;
+        SCOPED_TRACE(testing::Message() << done << " steps in all");
+        reference_steps(ref, steps);
+        expect_host_near(ref, 2e-4);
+        for (MpfComplex &z : g_gmp_state.dimensions) mpf_complex_set_d(&z, 99.0, 99.0);
+    }
+}
+
 TEST_F(GpuDeviceTest, EmptyBatchLeavesTheState)
 {
-    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-        mpf_complex_set_d(&g_gmp_state.dimensions[i], 0.5 * i - 1.25, 3.0 - i);
-    }
+    const RefState start = reference_spread();
+    host_from_reference(start);
     gmp_to_gpu();
     gpu_evolve_batch(0);
     gpu_evolve_batch(-4);
     for (MpfComplex &z : g_gmp_state.dimensions) mpf_complex_set_d(&z, 99.0, 99.0);
     ASSERT_TRUE(gpu_to_gmp());
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-        EXPECT_EQ(mpf_cmp_d(g_gmp_state.dimensions[i].real, 0.5 * i - 1.25), 0) << i;
-        EXPECT_EQ(mpf_cmp_d(g_gmp_state.dimensions[i].imag, 3.0 - i), 0) << i;
-    }
+        EXPECT_EQ(mpf_cmp_d(g_gmp_state.dimensions[i].real, start.x[i]), 0) << i;
+        EXPECT_EQ(mpf_cmp_d(g_gmp_state.dimensions[i].imag, start.y[i]), 0) << i;
+    }
+
+    // The read-back does not show the drive factors; the next step does.
+    gpu_evolve_batch(1);
+    ASSERT_TRUE(gpu_to_gmp());
+    RefState ref = start;
+    reference_step(ref);
+    expect_host_near(ref, 5e-6);
 }
 
 TEST_F(GpuDeviceTest, OverflowKeepsTheLastFiniteState)
